The layout of the BUCHFAHRPLAN table is spelled out three times: the ruled lines take their column widths from a list, while the head row and the station rows carry the same widths as hand-counted blanks and numbers. A comment even warns that a changed width must be repeated elsewhere. If one place is missed, the vertical bars stop lining up on paper. The column widths should be stated once, and the bars of the rules, the head row and the point rows should follow from them. The printed bytes must stay exactly as they are today.

The table is printed by three pieces of code that each know the column widths. `Columns` holds them as a local array, 5, 4, 25, 5 and 7, and uses it to draw the rules. `HeadRow` has them hidden in string literals with trailing blanks after three of the five titles. `TableRow` has them as number widths, padding arguments and blank strings appended to `row` one after the other.

The comment in `Columns` admits the problem: it says that `HeadRow` and `TableRow` spell out the same columns by hand and that a changed width must be changed there as well. Nothing enforces that. If I widened the station column from 25 to 30 in the array alone, the rules would move their last two joints by five characters, while the bars in the head and the point rows would stay where they are.

`TableRow` is the most fragile of the three. The station column is filled in three different ways: board text and section name as 5 plus 20, the signal text as 20 plus 3 plus 2, and otherwise 25 blanks. Each branch has to add up to the same total, and the comments do that arithmetic in prose. The row also relies on `row += bar` standing in the right place after each piece, so the order of the statements is the layout.

I want to separate what a cell says from where it stands. The widths move to a single `columnWidths` array at the top, with a `Column` enum to name the positions. A row becomes an array of five strings, and one function, `TableLine`, writes the indent, the cells and the joints, and fills short cells with blanks up to the next joint. The rules, the head row and the point rows then all go through that function.

A smaller alternative would be to leave the string building alone and replace the literals by named width constants. That would remove the duplicate numbers, but every branch would still have to compute its own trailing blanks, and the head literal would need padding calls around each title. Padding in one place removes that arithmetic, so I prefer the cell array.

The byte output must not move, because `BuchfahrplanBytes` promises the exact bytes of the route book. That makes the last column the first thing to check. The head ends in `" Abf."`, which is 5 characters in a column of 7, and no blanks follow it today. If `TableLine` padded every cell, the head row would gain two trailing blanks. It therefore pads only the cells that have a joint behind them.

A point row without a stop, on the other hand, does end in 7 blanks today. I keep that by starting `TableRow` from `FilledCells` with five blank fills, so that a cell nobody sets already has its full width. The same function gives the rules their cells: `Columns` keeps its shape for its callers and only hands the filled cells and the joints on. The separator above a changed speed, which uses blanks in its last three columns, also keeps its 7 closing blanks this way.

The second thing to check is a cell that is too long. The km value is `(c - 17) / 20.0` with two decimals, so point 2017 gives `100.00`, which is 6 characters in a column of 5. Today `StrReal` returns the longer number in full and the bar follows it, so the rest of that row sits one character to the right. A route has 2040 points, so this can really happen. `TableLine` must not cut the cell, and the blanks to add come out as -1, for which `PrintChars` appends nothing. The row stays as it is now.

An ordinary stop row shows the equivalence. Take `c` = 37 with an unchanged speed, not the first row of a page, board text `Nor`, section name `Nord`, and a halt at point 40 from 8:15 to 8:16. The present code appends ` 1.00`, a bar, four blanks, a bar, `Nor` padded to 5 and `Nord` padded to 20, a bar, ` 8:15`, a bar, and `  8:16 `. The new code puts the same texts into five cells, the speed cell keeps its four blanks from `FilledCells`, and `TableLine` sets the bars between them.

A signal row shows where the padding does real work. With a turnout speed of 60 and a track C or D within the next 16 points, today's code writes 16 blanks, `Sig.`, ` 60` and two closing blanks, which makes 25. In the new code the cell is the first 23 of those characters, and `TableLine` adds the missing two. Without such a track the cell has 20 characters and receives five blanks, the same as the three plus two that are written today.

The speed cell works the same way. Today a changed speed of 80 is written as ` 80` plus one blank, and an unchanged one as four blanks, so the code needs an `else` only to keep the column filled. After the change the number is formatted in one character less than the column, and the closing blank comes from the padding. The unchanged case needs no statement at all.

Some widths remain in the texts themselves, and I leave them there on purpose. The departure forms, a dash, a time between blanks and a time in brackets, are 7 characters each because of their content, and the 16 blanks before `Sig.` are a position inside the station cell. The board text also keeps its 5 characters, but the section name now takes whatever is left of the station column instead of a separate 20. None of these can shift a bar as long as the cell fits its column.

`Chars` in `Book` loses its only job once `Columns` no longer writes the fills itself, so it goes, while `Byte` stays. `PrintChars` is declared for other code, and the tests call it directly, so its signature and behaviour stay untouched; the new helpers simply build on it. The warning about repeating widths also has to go, because it would no longer be true, and the comment at the new array should say what depends on it.

A test should compare whole lines, bars and trailing blanks included, for a stop row, a signal row with and without a siding, a row printed only for a speed change, and the head row. The head row pins the missing padding of the last cell, and a row at point 2017 or later pins the km value that is longer than its column. Checks on the bytes as they are today should pass unchanged, since the whole point is that the paper looks the same.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t formFeed = 12;
 constexpr std::string_view lineEnd = "\r\n";
 const std::string indent = "     ";
+
+// The columns of the table and their widths. Every line of the table is put together by TableLine,
+// which places the joints by these widths.
+enum Column : int { kmColumn, speedColumn, stationColumn, arrivalColumn, departureColumn };
+constexpr int columnCount = 5;
+constexpr std::array<int, columnCount> columnWidths = {5, 4, 25, 5, 7};
+using Cells = std::array<std::string, columnCount>;
+using Joints = std::array<std::uint8_t, columnCount - 1>;
+constexpr Joints bars = {vertical, vertical, vertical, vertical};
+
 // Limit for the line count kept in BuchfahrplanBytes; a page is ended once the count is above it.
 constexpr int pageLines = 62;
 
@@ -40,6 +50,29 @@
     return std::string(text.View());
 }
 
+// Cells that fill the whole width of their columns with the characters `fills`.
+Cells FilledCells(const std::array<std::uint8_t, columnCount>& fills) {
+    Cells cells;
+    for (int column = 0; column < columnCount; ++column)
+        PrintChars(cells[column], fills[column], static_cast<std::int16_t>(columnWidths[column]));
+    return cells;
+}
+
+// One line of the table without its line end: the indent, then the cells separated by `joints`.
+std::string TableLine(const Cells& cells, const Joints& joints) {
+    std::string line(indent);
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0) line += static_cast<char>(joints[column - 1]);
+        line += cells[column];
+        // A short cell is filled with blanks up to the next joint; the last cell has none behind
+        // it and stays as it is. A cell longer than its column is not cut: 100.00 in the km
+        // column moves the rest of its row by one character.
+        const int missing = columnWidths[column] - static_cast<int>(cells[column].size());
+        if (column + 1 < columnCount) PrintChars(line, ' ', static_cast<std::int16_t>(missing));
+    }
+    return line;
+}
+
 class Book {
 public:
     // Book keeps a reference and appends to the caller's string, which must outlive it.
@@ -49,23 +82,11 @@
         out += text;
         out += lineEnd;
     }
-    void Chars(std::uint8_t c, int n) { PrintChars(out, c, static_cast<std::int16_t>(n)); }
     void Byte(std::uint8_t c) { out += static_cast<char>(c); }
 
-    // Five blanks, then the five columns (5, 4, 25, 5 and 7 wide) filled with `fills` and
-    // separated by `joints`.
-    void Columns(const std::array<std::uint8_t, 5>& fills,
-                 const std::array<std::uint8_t, 4>& joints) {
-        // The widths add up to 46, with four joints 50 and with the indent 55 characters. HeadRow
-        // and TableRow spell out the same columns by hand, so a changed width must be changed
-        // there as well.
-        static constexpr int widths[5] = {5, 4, 25, 5, 7};
-        out += indent;
-        for (int column = 0; column < 5; ++column) {
-            if (column > 0) Byte(joints[column - 1]);
-            Chars(fills[column], widths[column]);
-        }
-        out += lineEnd;
+    // A line of the table with its columns filled with `fills` and separated by `joints`.
+    void Columns(const std::array<std::uint8_t, columnCount>& fills, const Joints& joints) {
+        Line(TableLine(FilledCells(fills), joints));
     }
     void Frame(std::uint8_t joint) {
         Columns({horizontal, horizontal, horizontal, horizontal, horizontal},
@@ -77,9 +98,7 @@
         Columns({horizontal, horizontal, ' ', ' ', ' '}, {cross, rightTee, vertical, vertical});
     }
     void HeadRow() {
-        const char bar = static_cast<char>(vertical);
-        Line(std::string("     km.  ") + bar + "Vmax" + bar + "BF. / Betr.stelle        " + bar +
-             "Ank. " + bar + " Abf.");
+        Line(TableLine({"km.", "Vmax", "BF. / Betr.stelle", "Ank.", " Abf."}, bars));
     }
     void TableHead() {
         Frame(topTee);
@@ -93,43 +112,40 @@
 
 // One table row for point c: km, speed when it changes, and the stop, signal or empty columns.
 std::string TableRow(const Route& route, const SectionNames& sectionNames, int c, bool firstRow) {
-    const std::string bar(1, static_cast<char>(vertical));
-    std::string row(indent);
+    // A cell that is not set below stays blank over the whole width of its column.
+    Cells cells = FilledCells({' ', ' ', ' ', ' ', ' '});
     // Points are 0.05 km apart with zero at point 17: c = 37 prints 1.00, and the first possible
     // row, c = 15, prints -0.10.
-    row += StrReal((c - 17) / 20.0, 5, 2).View();
-    row += bar;
+    cells[kmColumn] = StrReal((c - 17) / 20.0, columnWidths[kmColumn], 2).View();
     const RoutePoint& point = route[c];
     // The speed is also printed in the first row of a page, where no earlier row shows it.
     if (point.lineSpeed != route[c - 1].lineSpeed || firstRow)
-        row += std::string(StrInt(point.lineSpeed, 3).View()) + " ";
-    else
-        row += "    ";
-    row += bar;
+        cells[speedColumn] = StrInt(point.lineSpeed, columnWidths[speedColumn] - 1).View();
     // The row of a stop is printed three points ahead of it. For a stop at point 40, c is 37: km,
     // speed, board text and section come from point 37, the stop's kind and times from point 40.
     const RoutePoint& stop = route[c + 3];
     if (stop.IsStop()) {
-        row += Printable(point.boardText, 5);
-        // A section is ten points long, so c = 37 lies in section 3. Board text (5) and section
-        // name (20) together fill the 25 characters of the column.
+        // A section is ten points long, so c = 37 lies in section 3. The board text takes 5
+        // characters and the section name the rest of the column.
         const int section = c / 10;
-        row += Printable(section < sectionCount ? sectionNames[section].View() : "", 20);
-        row += bar;
+        cells[stationColumn] =
+            Printable(point.boardText, 5) +
+            Printable(section < sectionCount ? sectionNames[section].View() : "",
+                      columnWidths[stationColumn] - 5);
         // No arrival is printed at the start station or where the train runs through.
-        row += stop.stationKind == startStation || !stop.stopHere ? std::string("  -  ")
-                                                                  : HoursMinutes(stop.arrivalTime);
-        row += bar;
+        cells[arrivalColumn] = stop.stationKind == startStation || !stop.stopHere
+                                   ? std::string("  -  ")
+                                   : HoursMinutes(stop.arrivalTime);
         // The three forms are equally wide, 7 characters: a dash at the end station, the departure
         // between blanks for a halt, and the time in brackets for a station passed without
         // stopping.
         if (stop.stationKind == endStation)
-            row += "   -   ";
+            cells[departureColumn] = "   -   ";
         else if (stop.stopHere)
-            row += " " + HoursMinutes(stop.departureTime) + " ";
+            cells[departureColumn] = " " + HoursMinutes(stop.departureTime) + " ";
         else
-            row += "(" + HoursMinutes(stop.departureTime) + ")";
-        return row;
+            cells[departureColumn] = "(" + HoursMinutes(stop.departureTime) + ")";
+        return TableLine(cells, bars);
     }
     // Reached only when there is no stop at c + 3; a signal at the same point as a stop row is not
     // mentioned.
@@ -137,15 +153,11 @@
         bool siding = false;
         for (int j = c + 1; j <= c + 16; ++j)
             siding = siding || route[j].trackPresent[trackC] || route[j].trackPresent[trackD];
-        // 16 blanks and "Sig." make 20, the turnout speed or its blanks 3 and the closing blanks
-        // 2, again 25 for the column.
-        row += "                Sig.";
-        row += siding ? std::string(StrInt(point.turnoutSpeed, 3).View()) : std::string("   ");
-        row += "  ";
-    } else {
-        row += std::string(25, ' ');
-    }
-    return row + bar + std::string(5, ' ') + bar + std::string(7, ' ');
+        // The turnout speed is given only with a siding ahead; TableLine adds the blanks behind.
+        cells[stationColumn] = "                Sig.";
+        if (siding) cells[stationColumn] += StrInt(point.turnoutSpeed, 3).View();
+    }
+    return TableLine(cells, bars);
 }
 
 }  // namespace
